Changing the object list goes wrong for arguments a caller can easily have at hand. Adding a copy of an object that already lies in the list can read freed memory, and replacing the list by its own contents empties it. Removing at an index outside the list, such as a search miss, is undefined behaviour. A copy that fails halfway can also leave a blank object behind.

Wanted: copying from the list itself works, an index outside the list removes nothing, and a failed copy leaves the objects and their selection as they were. Results for other arguments stay the same.

The three functions that change the contents of m_items are AddCopy, RemoveAt and CopyFrom, and each has an argument for which it damages the list. Two of these cases are written down as warnings in the comments: RemoveAt says that the index is not checked, and CopyFrom says that source must not be m_items itself. The third, in AddCopy, has no warning at all. m_items is a public vector, so a reference to one of its elements is an easy thing to pass.

AddCopy takes object by const reference, calls emplace_back, and only then assigns object to the new last element. If object refers to an element of m_items and the vector has no spare capacity, emplace_back moves the elements to a new buffer and frees the old one. The reference then points into freed memory, and the assignment reads from it. Whether this happens depends on the capacity at that moment, so the same call can work one time and fail the next.

Take a list of two objects with capacity two and the call AddCopy(m_items[0]). Today emplace_back reallocates, object dangles, and the contents of the third element are undefined. If the copy is made before the vector grows, the third element holds the data of the first with its selected flag at 0, the returned index is 2, and capacity no longer matters.

CopyFrom has the same cause in a plainer form: it clears m_items before it reads source. If source is m_items and holds three objects, the loop starts on an empty vector, runs zero times, and the list ends up empty. Reading source completely into a separate vector and then moving that vector into m_items gives three unselected objects in the same order.

RemoveAt passes m_items.begin() + index directly to erase. With index -1, which is what NearestObject holds after a miss, the iterator lies before the beginning. With index 3 in a list of three it is the end iterator, which erase does not accept either. Both are undefined behaviour. ToggleSelection already ignores a miss, so it is surprising that the same index is harmless there and destructive here. I want RemoveAt to return without touching the list in these cases.

ToggleSelection spells out the range test inline. I put the test into a small function in an anonymous namespace and use it in both places, so that the two functions agree on what a valid position is. ToggleSelection keeps its separate notFound condition and its result. A range test cannot recognise a stale index that is still within the list, so RemoveAt removes whatever object now stands there. The opening comment already says that an index may name another object after a change, and that remains true.

For the copies, the obvious short alternative is m_items.push_back(object), because the standard library handles an argument that lies inside the same vector. However, the defaulted copy constructor of RoomObject takes the selected flag along, whereas the copy assignment leaves the target's flag alone. The code relies on that assignment today. I keep to it by assigning to a fresh RoomObject in a second local function, which AddCopy and CopyFrom share. An unselected copy is then correct from the moment it exists and does not depend on a later clearing step.

The order inside AddCopy also matters when memory runs out. Today the selection is cleared first and emplace_back adds a blank object, so an exception during the assignment leaves a default object at the origin and a lost selection. I make the copy first, then call push_back with the moved copy, and clear the selection last. If growing fails, push_back leaves the vector unchanged, because the move constructor of RoomObject is noexcept. Clearing last is harmless for the new object, since its flag is already 0.

CopyFrom gains the same property. Any allocation that can fail takes place while the separate vector is being filled, and moving that vector into m_items allocates nothing. Calling AddCopy for each object also clears the flags of the whole growing list every time, which is quadratic work without any effect, because the copies are unselected anyway. Filling the vector directly avoids this. An empty source still gives an empty list.

Existing callers should see no difference. The new-object tool passes its template, the paste tool passes objects of its clipboard, and the dialog passes its own m_objects, so those sources are separate from the list. The deletion loop reads m_items at i before it calls RemoveAt(i), so its indexes are already in range. No signature changes. The comments do have to change: the opening one says that adding a copy drops the selection first, and the warnings in RemoveAt and CopyFrom no longer hold.

A test should add a copy of an element of the list several times in a row, so that at least one call meets a full buffer, and compare the result with SameObject. It should also call CopyFrom with the list's own m_items while one object is selected, and expect the same objects in the same order with SelectedCount at 0. For RemoveAt, the indexes -1 and the list size should leave the list equal to a copy taken before, while index 0 still removes the first object. The failed allocation is harder to provoke, and I would leave that case to reading the order of the statements.

@@ -1,13 +1,35 @@
 /*
  * Edits and searches a list of room objects whose selection is a flag inside the object, so there
  * is no separate set of indexes to keep in step. A FindNearest result can go straight to
- * ToggleSelection, which ignores a miss. Box selection and adding a copy both drop the previous
- * selection first. Indexes are plain positions and may name another object once the list has been
- * changed.
+ * ToggleSelection, and its index to RemoveAt; both ignore a miss. Box selection and adding a copy
+ * both drop the previous selection. Objects to be copied may lie in the list itself, because they
+ * are read before the list changes. Indexes are plain positions and may name another object once
+ * the list has been changed.
  */
 #include "editors/object_selection_array.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether index names an object of items. The -1 of a miss fails the first test, and an index left
+// over from a longer list fails the second.
+bool IsPositionIn(const std::vector<RoomObject>& items, int index)
+{
+    return index >= 0 && index < int(items.size());
+}
+
+// The object as it enters a list, with its selected flag 0. The assignment leaves out the flag of
+// the source, whereas the copy constructor would take it along.
+RoomObject UnselectedCopy(const RoomObject& object)
+{
+    RoomObject copy;
+    copy = object;
+    return copy;
+}
+
+}  // namespace
 
 int CObjectSelectionArray::ClearSelection()
 {
@@ -19,7 +41,7 @@
 {
     // A miss arrives as -1 in both values, and either of them is enough to leave the list
     // untouched.
-    if (notFound == 0 && index >= 0 && index < int(m_items.size())) {
+    if (notFound == 0 && IsPositionIn(m_items, index)) {
         int& flag = m_items[size_t(index)].selected;
         flag = flag == 1 ? 0 : 1;
     }
@@ -65,25 +87,33 @@
 
 int CObjectSelectionArray::AddCopy(const RoomObject& object)
 {
+    // The object may lie in m_items, and growing the list can move its elements, so the copy is
+    // complete before the list is touched.
+    RoomObject copy = UnselectedCopy(object);
+    m_items.push_back(std::move(copy));
+    // Cleared only now, so that the selection survives when there is no memory for the copy.
     ClearSelection();
-    m_items.emplace_back();
-    m_items.back() = object;
     return int(m_items.size()) - 1;
 }
 
 void CObjectSelectionArray::RemoveAt(int index)
 {
-    // The index must lie within the list, as it is not checked here. Later objects move down by
-    // one, so a loop removing several should run from the end.
+    // An index outside the list, such as the -1 of a miss, removes nothing.
+    if (!IsPositionIn(m_items, index)) return;
+    // Later objects move down by one, so a loop removing several should run from the end.
     m_items.erase(m_items.begin() + index);
     m_items.shrink_to_fit();
 }
 
 void CObjectSelectionArray::CopyFrom(const std::vector<RoomObject>& source)
 {
-    // The list is emptied before source is read, so source must not be m_items itself.
-    m_items.clear();
-    for (const RoomObject& o : source) AddCopy(o);
+    // The copies are gathered apart from the list, so source may be m_items itself, and the old
+    // objects stay in place when there is no memory for the new ones.
+    std::vector<RoomObject> copies;
+    copies.reserve(source.size());
+    for (const RoomObject& o : source) copies.push_back(UnselectedCopy(o));
+    // From here on source is not read any more.
+    m_items = std::move(copies);
 }
 
 int CObjectSelectionArray::SelectedCount() const
